In checked mode, an object that leaves the live registry always keeps its slot occupied as a tombstone. Pools, chunks and arenas that come and go therefore fill the table although few are live. Make such a slot empty again at removal whenever no probe sequence still needs it, so that churn costs less memory and shorter lookups.

Both removal paths, `NoteGone` and `NoteArenasGone`, overwrite the entry with `kTombstone` and do nothing else to the slot. A tombstone keeps a probe sequence going, and `used` in `LiveTable` counts tombstones together with live entries. `Grow` is what drops them, and it does so while moving to a table twice as large. Growth is probably triggered by `used`, so a program that keeps creating and destroying a few pools can push the table to double for slots that name nothing.

A tombstone is needed only while an entry further along may have been placed by probing past it. With linear probing, a lookup that reaches an empty slot ends there. If the slot after the removed one is empty, no entry depends on the removed slot, and the same then holds for the tombstones directly before it. I can therefore turn that whole run back into `kEmpty` and take each slot off `used`. The alternative is to let `Grow` rehash at the same capacity when few entries are live, but that needs another allocation and a scan of the whole table, while this way needs neither and works at the moment of removal.

Suppose slots 5 and 6 hold two pools, slot 7 is empty and `used` is 2. Today, removing both pools leaves two tombstones and `used` at 2. With the new rule, removing slot 6 first empties it and `used` becomes 1, and removing slot 5 then brings it to 0. In the other order, slot 5 has a live neighbour and stays a tombstone with `used` at 2, until the removal of slot 6 empties both.

The neighbour and the backward walk must wrap around at the table's ends, so both use the capacity mask. In `NoteArenasGone` the walk only touches tombstones, so the scan over `i` is not disturbed. A test should remove neighbouring entries in both orders, check `State().live.used`, and confirm that `KindAt` still finds an entry placed behind a tombstone that has to stay.

@@ -53,6 +53,21 @@
         } else if ((slot & ~kKindBits) == address) {
             return &slot;
         }
+    }
+}
+
+// Takes the entry out of `slot`. A tombstone is needed only while a probe sequence may go on
+// behind it: when the next slot is empty, this one and the tombstones right before it become
+// empty again. Requires: the lock is held; `slot` holds an entry.
+void VacateSlot(std::uintptr_t* slot) {
+    LiveTable& table = Live();
+    const std::size_t mask = table.capacity - 1;
+    std::size_t i = static_cast<std::size_t>(slot - table.slots);
+    *slot = kTombstone;
+    if (table.slots[(i + 1) & mask] != kEmpty) return;
+    for (; table.slots[i] == kTombstone; i = (i - 1) & mask) {
+        table.slots[i] = kEmpty;
+        --table.used;
     }
 }
 
@@ -158,7 +173,7 @@
     std::uintptr_t* slot = Find(AddressOf(address), nullptr);
     if (slot == nullptr) return;
     if (IsPool(static_cast<LiveKind>(*slot & kKindBits))) ForgetNameLocked(address);
-    *slot = kTombstone;
+    VacateSlot(slot);
 }
 
 // Cost: the whole table; a chunk is reset or released far less often than blocks come and go.
@@ -168,7 +183,7 @@
     for (std::size_t i = 0; i < Live().capacity; ++i) {
         const std::uintptr_t entry = Live().slots[i];
         if ((entry & kKindBits) != static_cast<std::uintptr_t>(LiveKind::Arena)) continue;
-        if ((entry & ~kKindBits) - first < bytes) Live().slots[i] = kTombstone;
+        if ((entry & ~kKindBits) - first < bytes) VacateSlot(&Live().slots[i]);
     }
 }
 
